Make failures in the setup end-to-end tests explain themselves. Today, when `brimwork settings get` or `settings list` prints nothing, the check just sees an empty text and the reason on the error stream is lost. The folder a test worked in is removed afterwards, so the stored settings are gone too. Some exit code checks give only two numbers, the repeat run with `--defaults` is not checked, and the cut-off input cases do not say how many answers were given. A failed test should show this evidence. Passing tests should stay quiet, and existing expectations must remain.

The weak spot is in the fixture's two readers. `Value` runs `settings get` and returns only `.out`, and `SettingsList` does the same with `settings list`. Each call produces a whole `ProgramResult`, with an exit code and a `error` text, but both are dropped before any check can see them. If the command refuses, the caller compares an empty string with the expected value, and the failure looks like a wrong setting rather than a command that did not work.

Suppose `Value("Header")` meets a `settings get` that exits with 2, prints nothing and explains itself on the error stream. Under the present lines the test fails on `""` against the expected header, and the explanation is gone. With the new lines the same comparison still fails, but before it stands a failure saying that `brimwork settings get Header` printed nothing, followed by exit code 2 and the text of the error stream.

I treat empty output as the sign of trouble, rather than a non-zero exit code. The comparison in the loop over `kStored` appends `"\n"` to the stored value, so even an empty setting comes back as one newline and a successful read is never empty. A list of settings is not empty either. Asserting an exit code of 0 for these two commands is tempting, but nothing in the lines I am changing pins it down, and I do not want a diagnostic to bring in a new claim about the program. The shared reader therefore returns exactly what it read, and only adds a failure where the command printed nothing.

The report of a run needs one form, so I put it in the fixture as a static function taking a `ProgramResult`. It gives the exit code, the output, the error stream and the terminal, each under its own label. All four matter: when `errorIsTerminal` is set, a message of the program arrives in `terminal` and not in `error`, so printing `error` alone would be blank for just those runs. I keep the texts raw instead of escaping them, because a dialog with many prompts is unreadable on a single line.

The second loss is the folder. `place` is a member of the fixture and its `TemporaryFolder` removes everything when it is destroyed, so after a failure nobody can look at `settings.json`. `TearDown` runs before the members are destroyed, which makes it the right moment to list the names and to show the settings file. It returns at once when `HasFailure()` is false, so a passing or skipped test prints nothing more. Using `ADD_FAILURE` there cannot turn a passing test red, and it keeps the text with the test's other failures, where plain output to a stream would be separated from them.

The settings file is not always there, and some tests even require that nothing is created. `Read` throws when a file is missing, so I test for existence first. An empty folder is stated in words, because a heading with no names under it could be mistaken for a broken report.

In the test that stores unusual values first, `setup --defaults` is run and only its `exitCode` is compared with 0. A failure there gives two numbers and throws away the message that explains them. I keep the result in a variable and attach the report to the same check. In the test that compares Enter with `--defaults`, the second run is not checked at all. If it failed after `settings.json` was removed, the two lists would differ and the blame would fall on the dialog. A check for exit code 0 belongs there: it is the same command on a folder without a settings file, and the comparison of the lists only makes sense when that run succeeds.

The loop over cut-off input goes through 0, 4 and `kQuestions - 1` answers with the same three checks. Suppose the case with 4 answers exits with 0. At present the message shows 0 against 2 and does not say which case it was. With a `SCOPED_TRACE` at the head of the body, each failure of that round also carries "after 4 answers", including one from the check on `place.Names()`. Adding the number to each check separately would repeat it three times and be easy to forget in a fourth.

The interrupted run compares `running.Wait().exitCode` with `128 + SIGINT`. There, the number alone leaves several causes open: a program that cannot be started ends with 127, while one that found no terminal or finished early gives some other code. `Wait` must be called once, so its result goes into a variable before the check, and the report is built from that variable. The delay and the signal stay as they are.

What remains to be pinned down is mostly that nothing else shifts. The expected values and matchers in these places are the same as before, and the only new expectation on a successful path is the exit code of the repeated `--defaults` run. The readers keep their names and return types, so the tests that call them need no adjustment.

@@ -34,11 +34,40 @@
 
   ProgramResult Answer(const Words& answers) const { return RunProgram(CallWith(answers)); }
 
-  std::string Value(const std::string& key) const {
-    return place.Run({"settings", "get", key}).out;
-  }
-
-  std::string SettingsList() const { return place.Run({"settings", "list"}).out; }
+  // What a failed check tells about a run. With errorIsTerminal the messages of the program are in
+  // terminal and not in error, so all the streams are shown.
+  static std::string Report(const ProgramResult& result) {
+    return "exit code: " + std::to_string(result.exitCode) + "\nout: " + result.out +
+           "\nerror: " + result.error + "\nterminal: " + result.terminal;
+  }
+
+  // The output of a command that has something to print. Even an empty value is printed with a
+  // newline, so no output at all means that the command failed, and the test says why.
+  std::string Printed(const Words& words) const {
+    const ProgramResult result = place.Run(words);
+    if (result.out.empty()) {
+      std::string line = "brimwork";
+      for (const std::string& word : words) line += " " + word;
+      ADD_FAILURE() << line << " printed nothing\n" << Report(result);
+    }
+    return result.out;
+  }
+
+  std::string Value(const std::string& key) const { return Printed({"settings", "get", key}); }
+
+  std::string SettingsList() const { return Printed({"settings", "list"}); }
+
+  // The folder is removed with the fixture, so a failed test shows here what was in it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Words names = place.Names();
+    std::string held = names.empty() ? "the folder held nothing" : "the folder held:";
+    for (const std::string& name : names) held += "\n  " + name;
+    if (std::filesystem::exists(place / "settings.json")) {
+      held += "\nsettings.json:\n" + place.Read("settings.json");
+    }
+    ADD_FAILURE() << held;
+  }
 
   Workplace place;
 };
@@ -74,7 +103,8 @@
       {"AutoLoad", "True"},        {"SplashScreen", "False"},  {"CleanUpCodeOptions", "Indent"},
       {"QuickExportPath", "x:\\"}, {"ToolbarLeft", "7"}};
   for (const auto& [key, value] : kStored) place.Run({"settings", "set", key, value});
-  EXPECT_EQ(place.Run({"setup", "--defaults"}).exitCode, 0);
+  const ProgramResult result = place.Run({"setup", "--defaults"});
+  EXPECT_EQ(result.exitCode, 0) << Report(result);
   for (const auto& [key, value] : kStored) {
     // The CR LF that was stored in Header is made LF again before the compare.
     EXPECT_EQ(WithLfEnds(Value(key)), std::string(value) + "\n") << key;
@@ -127,7 +157,8 @@
   // again. The two lists must match.
   const std::string asked = SettingsList();
   place.Remove("settings.json");
-  place.Run({"setup", "--defaults"});
+  const ProgramResult defaults = place.Run({"setup", "--defaults"});
+  EXPECT_EQ(defaults.exitCode, 0) << Report(defaults);
   EXPECT_EQ(asked, SettingsList());
 }
 
@@ -152,8 +183,9 @@
   // The input is cut off after no answers, after four, and one short of the last. In each case the
   // run must fail and create no file.
   for (const std::size_t answers : {std::size_t{0}, std::size_t{4}, kQuestions - 1}) {
+    SCOPED_TRACE("after " + std::to_string(answers) + " answers");
     const ProgramResult result = Answer(Words(answers, ""));
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << Report(result);
     EXPECT_THAT(result.terminal,
                 EndsWith("\r\nbrimwork: the answers ended before the last question: nothing was "
                          "stored\r\n"));
@@ -175,7 +207,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   running.Send(SIGINT);
   // The exit code is 128 plus the signal number, and no settings file may be left behind.
-  EXPECT_EQ(running.Wait().exitCode, 128 + SIGINT);
+  const ProgramResult result = running.Wait();
+  EXPECT_EQ(result.exitCode, 128 + SIGINT) << Report(result);
   EXPECT_THAT(place.Names(), IsEmpty());
 }
 
